The worker writes progress lines and preview pictures to its standard output from inside the engine's and the player's callbacks. When the supervisor is slow to read, the pipe fills and the conversion stands still, and a cancel may not be acted on until the supervisor reads again. A slow supervisor should not hold up a conversion or a cancel. It should get the latest progress and the latest picture of a job instead of every outdated one, and no picture still waiting once it turns the preview off. Every result must still arrive, after its job's waiting events and before the worker exits normally. The line formats stay the same.

Today writeOut does everything at the moment an event happens. It takes outputLock, writes the header and the optional bytes to std::cout, flushes, and only then returns. onEngineMessage calls it for each progress report, onPreviewPicture calls it for each fitted picture, and main calls it for the result. The time each of those callers loses is therefore decided by how fast the supervisor reads the other end of the pipe.

That goes against what the two callback interfaces ask for. window_message.h says that a message is posted by calling the handler on the posting thread, and that the handler must only queue. vkoPlayerDll.h says the same of the frame sink. A progress report comes from converteToMedia, which runs the whole conversion on the calling thread, so a blocked write there is a blocked conversion. Even if pictures come in on another thread, they share outputLock with progress, so a report has to wait behind a picture that is still being written.

The sizes make this easy to reach. Take a 1280x720 picture and a preview size of 640x360. The scale is 0.5, the fitted picture is 640x360, and its bytes come to 640 * 360 * 4 = 921600. A Linux pipe holds 65536 bytes by default. Under the present lines the write cannot finish until the supervisor has read at least 856064 of those bytes, and a supervisor busy with something else for a second costs the conversion that second.

With the new lines the same picture goes into unsentEvents as an OutputEvent, and the callback returns once it has fitted and queued it. A separate thread running writeEvents takes the front event, releases outputLock, and does the slow write alone. The lock only ever covers the queue operations, so neither callback waits for the pipe any more.

A plain queue would only exchange the stall for growing memory, because each waiting picture in this example is almost a megabyte. The protocol already describes a picture event as the latest picture, so an outdated one has no value, and the same holds for a progress time. I therefore let a new progress report or picture replace the unsent one of its kind. If reports for 1.0, 1.5 and 2.0 seconds come in while one picture is being written, the queue holds a single progress line, the one for 2.0.

The replacement happens in the old event's place and not at the back of the queue. If every new picture moved to the back, a steady stream of reports and pictures could keep changing places, and one kind could be overtaken again and again. Keeping the position means an event's turn comes no later because its content became newer.

Results need different treatment, since each one ends a job and none may be lost. unsentOfLastJob walks the queue from the back and stops at the first result it meets. A result therefore never replaces anything, and a later job's progress cannot overwrite the last progress of the job before it. This matters because job lines are queued too, so a second job can begin converting while the first job's result is still waiting to be written. The result goes behind the progress and picture already waiting, which keeps the order the supervisor sees today.

I considered dropping a picture when the writer is busy, which needs less code. It would keep the oldest picture and lose the newest, and the last picture of a job might never be sent. I also considered moving the fitting to the writer thread. The pixels are valid only during the sink call, so that would mean copying the full source picture first, and the fitted copy is usually much smaller.

Taking the writes out of the callbacks is not quite enough for a cancel. followSupervisor reads with std::getline on std::cin, and std::cin is tied to std::cout by default, so a read may first flush std::cout. While the writer is stuck in a write, that flush can wait for the same output stream, and the cancel line would stay unread. I remove the tie before either thread starts. Nothing is lost by it, because writeEvents flushes after every event.

Turning the preview off needs a small addition. At present a picture is either written or still inside writeOut when the command arrives, but now one may be sitting in the queue. After setUsingPreview(0) I remove the unsent pictures, so the supervisor does not get them after it asked for none. A picture the writer has already taken is still completed, because its line has announced the bytes that follow. A picture being fitted at that very moment can also still get through, as it can now.

The end of the process needs care, since main leaves through _exit(0) without joining its threads. Today the result is already written when main gets there, but a queued result would be lost. finishEvents waits until unsentEvents is empty and writingEvent is false. The second condition is necessary because the writer removes an event from the queue before writing it, so an empty queue alone does not mean the last line is out. If the supervisor never reads, main waits there, much as it would have waited in writeOut.

A crash behaves slightly differently. Events that are still unsent when the process aborts are gone, whereas a report that had returned from writeOut was already in the pipe. The supervisor recognises a crash by the missing result line and fails only that job, so the loss for that job is at most a last progress time and picture. The abort hook fires before the first report is handed over, and that order stays.

The output itself keeps its form. The lines still come from progressEventLine, pictureEventLine and resultEventLine, and a picture's bytes directly follow its line because one thread writes both. A supervisor that keeps up with its reading gets practically the same sequence as before. One that falls behind gets fewer progress and picture events, which WorkerEventReader should not mind, since it splits whatever arrives into separate events.

A test should start the worker with the preview on, leave its standard output unread until more than a pipe's worth has been produced, send a cancel, and check that the conversion ends before reading starts. It should then read everything and find the result behind the waiting progress. A second case should send two jobs ahead, read slowly, and expect two results with the first job's last progress still before the first of them. A third should close the input after a job has finished converting and check that the result arrives complete before the exit with code 0.

@@ -3,8 +3,13 @@
 // own engine state), writing each one's progress, preview pictures and result on its standard
 // output. The protocol is in worker_protocol.h.
 //
+// Three threads: the main thread converts, the command thread reads the supervisor's lines, and
+// the writer thread writes the events. Only the writer waits for a supervisor that reads slowly;
+// such a supervisor gets the latest progress and picture of a job and misses the outdated ones.
+//
 // For the tests only: when CLIPWRIGHT_WORKER_TEST_ABORT names the job's output base name, the
 // worker aborts at its first progress report, as a crashing decoder would. Unset, it does nothing.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -40,15 +45,90 @@
 int previewWidth = 0;
 int previewHeight = 0;
 
-std::mutex outputLock;  // one event at a time on the standard output (converting threads)
-
-void writeOut(const std::string& header, const uint8_t* bytes = nullptr, size_t size = 0)
+enum class EventKind { Progress, Picture, Result };
+
+// One event for the supervisor, ready to be written.
+struct OutputEvent {
+    EventKind kind;
+    std::string line;
+    std::vector<uint32_t> pixels;  // Picture: the words that follow its line
+};
+
+// The events the writer thread has still to write, in their order. Guarded by outputLock, which is
+// never held during a write: the threads that queue events must not wait for the supervisor.
+std::mutex outputLock;
+std::condition_variable outputChanged;
+std::deque<OutputEvent> unsentEvents;
+// Whether the writer has taken an event it has not written to the end; guarded by outputLock.
+bool writingEvent = false;
+
+// The unsent event of a kind that belongs to the job queued last, that is, behind the last unsent
+// result; null when there is none, and always for a result. Call it with outputLock held.
+OutputEvent* unsentOfLastJob(EventKind kind)
+{
+    for (auto unsent = unsentEvents.rbegin(); unsent != unsentEvents.rend(); ++unsent) {
+        if (unsent->kind == EventKind::Result)
+            break;
+        if (unsent->kind == kind)
+            return &*unsent;
+    }
+    return nullptr;
+}
+
+// Hands an event to the writer thread and returns at once. A progress report or a picture takes
+// the place of its job's unsent one, so that the queue stays short however slowly the supervisor
+// reads; a result goes behind everything that waits.
+void queueEvent(OutputEvent event)
 {
     std::lock_guard guard(outputLock);
-    std::cout.write(header.data(), static_cast<std::streamsize>(header.size()));
-    if (bytes)
-        std::cout.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    if (OutputEvent* outdated = unsentOfLastJob(event.kind))
+        *outdated = std::move(event);
+    else
+        unsentEvents.push_back(std::move(event));
+    outputChanged.notify_all();
+}
+
+// Takes back the pictures the writer has not begun to write.
+void dropUnsentPictures()
+{
+    std::lock_guard guard(outputLock);
+    unsentEvents.erase(std::remove_if(unsentEvents.begin(), unsentEvents.end(),
+                                      [](const OutputEvent& unsent) { return unsent.kind == EventKind::Picture; }),
+                       unsentEvents.end());
+    outputChanged.notify_all();
+}
+
+void writeOut(const OutputEvent& event)
+{
+    std::cout.write(event.line.data(), static_cast<std::streamsize>(event.line.size()));
+    if (!event.pixels.empty())
+        std::cout.write(reinterpret_cast<const char*>(event.pixels.data()),
+                        static_cast<std::streamsize>(event.pixels.size() * sizeof(uint32_t)));
     std::cout.flush();
+}
+
+// The writer thread: the only one that writes on the standard output, until the process ends.
+void writeEvents()
+{
+    std::unique_lock guard(outputLock);
+    for (;;) {
+        outputChanged.wait(guard, [] { return !unsentEvents.empty(); });
+        const OutputEvent event = std::move(unsentEvents.front());
+        unsentEvents.pop_front();
+        writingEvent = true;
+        guard.unlock();
+        writeOut(event);
+        guard.lock();
+        writingEvent = false;
+        outputChanged.notify_all();
+    }
+}
+
+// Waits until every queued event is written.
+void finishEvents()
+{
+    std::unique_lock guard(outputLock);
+    outputChanged.wait(guard, [] { return unsentEvents.empty() && !writingEvent; });
 }
 
 int32_t isCancelled()
@@ -65,11 +145,12 @@
     std::free(report);
     if (abortAtFirstReport)
         std::abort();
-    writeOut(progressEventLine(seconds));
+    queueEvent({EventKind::Progress, progressEventLine(seconds), {}});
 }
 
 // The engine's picture fitted into the preview size, its aspect ratio kept (nearest pixels: the
-// panel scales it smoothly once more).
+// panel scales it smoothly once more). The engine's pixels are valid only during the call, so it
+// is the fitted copy that waits for the writer thread.
 void onPreviewPicture(void*, const uint8_t* pixels, int32_t width, int32_t height)
 {
     if (!pixels || width <= 0 || height <= 0 || previewWidth <= 0 || previewHeight <= 0)
@@ -88,8 +169,7 @@
                         4);
         }
     }
-    writeOut(pictureEventLine(fittedWidth, fittedHeight), reinterpret_cast<const uint8_t*>(fitted.data()),
-             fitted.size() * 4);
+    queueEvent({EventKind::Picture, pictureEventLine(fittedWidth, fittedHeight), std::move(fitted)});
 }
 
 // The job lines the command thread has read and the main thread converts in turn; an empty one
@@ -132,8 +212,11 @@
         const WorkerCommand command = workerCommandOf(line);
         if (command.cancel)
             cancelled = 1;
-        if (command.preview)
+        if (command.preview) {
             setUsingPreview(*command.preview ? 1 : 0);
+            if (!*command.preview)
+                dropUnsentPictures();
+        }
     }
     if (converting)
         _exit(3);
@@ -193,6 +276,10 @@
     setProgressHandle(&sink);
     setUsingPreview(0);
     setFrameSink(onPreviewPicture, nullptr);
+    // Reading a command must not flush the standard output first: that would wait for a writer
+    // the supervisor keeps waiting, and a cancel would go unread.
+    std::cin.tie(nullptr);
+    std::thread(writeEvents).detach();
     std::thread(followSupervisor).detach();
     // One job at a time, as long as the supervisor hands out jobs.
     for (std::string line = nextJobLine(); !line.empty(); line = nextJobLine()) {
@@ -202,11 +289,12 @@
         previewHeight = job.previewHeight;
         const WorkerResult result = convert(job);
         converting = false;
-        writeOut(resultEventLine(result));
+        queueEvent({EventKind::Result, resultEventLine(result), {}});
     }
     setFrameSink(nullptr, nullptr);
     setProgressHandle(nullptr);
-    // The command thread has ended its reading: end without joining it.
-    std::cout.flush();
+    finishEvents();
+    // The command thread has ended its reading and the writer has written the last result: end
+    // without joining them.
     _exit(0);
 }
